The string table tests read each table through a MemoryInputStream, which delivers the file as one contiguous chunk. Streams over files may end a chunk inside a count, a position or a string, and no test covers that. The tables built here also always hold more than 65536 strings, and damaged positions are tried in the four-byte width alone. Please cover chunked reading for sound and damaged tables, tables from empty to one string over the loaded limit, positions on the exact borders of the string area, and damaged five-byte positions.

The table has two ways of reading. It loads the first 65536 strings in sequence at construction, and it reads a later string through its entry in the position array when GetString asks for it. Both depend on the stream's value readers, and both can meet the end of a chunk at any byte. The tests should therefore control where chunks end, and at present they do not.

In the damage tests, the load lambda and the look-up loop each construct a MemoryInputStream over the whole byte vector. That stream hands out the rest of its block as one chunk, so the four bytes of a count always lie together, and so do a string's length byte and its text. If the table ever took bytes straight from a chunk without regard to its end, these tests would still pass.

The test support already has ChunkedInputStream and the ChunkSizes array, which holds 1, 2, 3, 5, 7 and 1 << 20. With chunks of one byte, a count arrives in four pieces, and the ß in "Straße" is split between its two UTF-8 bytes. I use these instead of writing another stream class, because they exist to exercise readers at chunk ends.

I want the same checks to run over the single block and over each chunk size, so I put the stream construction into one helper, OverEachStream. It takes the bytes, the position width and a check, and it gives the check a fresh stream each time. Setting the width belongs in the helper because loading already reads from the stream, so the width has to be right before the table is constructed. A trace names the block or the chunk size, so a failure says which delivery caused it.

I considered typed or parameterised gtest suites, but each damage case owns a patched copy of the file, and the cases sit in local arrays that depend on the intact file. A function template called inside the existing loops keeps those arrays where they are. It also lets the same expected Result code apply to each way of delivering the bytes, which is what I want to assert.

The next need is table size. The loaded part is described by a limit, and limits go wrong at their edges. I take the counts 0, 1, 65535, 65536 and 65537 in both position widths. LoadedCount must equal the count up to the limit and stay at the limit above it. The empty table matters on its own, because LoadedCount is computed as the size of m_starts minus one and so relies on one start being present even without strings.

As an example, with a count of 1, index 0 gives "Straße 0" and index 7 gives "(none)", since TextUtf8 turns an absent string into that text. With a count of 65537, index 65536 gives "Straße 65536" by a read on demand, and index 65537 is absent. After the look-ups, the reader's TOnDemand holds an index in the largest table alone, because the header reserves it for strings beyond the loaded ones. Indices 7 and 9 are included because Nth makes them a long string and an empty one.

For damaged positions in the four-byte file, the present cases are 0x7FFFFFFF, one byte past the table's length, 4 and 0. None of them is the value directly next to the permitted area. The position array ends at 4 + 4 * 65540 = 262164 bytes into the table, so 262163 is the last position that must be refused at the low end. At the high end, a position equal to the table's length leaves no byte for a string.

The low border case is able to catch a real mistake. Every string in that file is "x" and takes two bytes, so the last array entry, for string 65539, is 262164 + 2 * 65539 = 393242, whose lowest byte is 0x1A. A check that refused the count and the start of the array but let 262163 through would read 26 as a length and return 26 bytes of unrelated data from inside the table. The new case demands Result::Corrupt instead. For the high border, the byte after the table is 0xEE, a length of 238 that cannot fit in the range, so Corrupt is right whether the position or the reach of the string is tested.

The five-byte width needs its own damage test, because it can hold values that four bytes cannot. In a table of 65537 strings "x", the sound position of string 65536 is 458761. Adding 0x100000000 gives 4295426057, whose low 32 bits are still 458761. If the top byte were lost anywhere, the look-up would return "x" and the damage would go unnoticed. The largest five-byte value and the last byte of the longer position array complete the set.

I do not simply run the whole existing damage test in both widths. Its case with a count lowered by one expects Success, and that depends on how the bytes of the last position happen to read as strings once the array is taken to be one entry shorter. With five-byte entries those bytes are different and loading would run past the table, so the expectation does not carry over. A separate, smaller test with its own three positions is clearer.

A failed look-up has side conditions that chunks make harder to meet. The stream must return to where the caller left it, and with small chunks that means a real SeekTo and not just a step inside the current chunk. The damage loop already checks for position 5 and for the kept string 65537, so moving its body into the helper's check repeats both for each chunk size. In the five-byte test nothing has been kept yet, so the index has to remain empty after the failure.

The test with two readers can also come closer to real use. Today both mine and yours read through the same stream, although the table is meant to be shared by a data base and its copies, which probably bring their own streams. I give the second reader a chunked stream standing at position 17. It must get "second" and stay at 17, and the look-ups that follow for mine must still find "first" in its own TOnDemand.

The cost is more loading, since each size and each damaged copy is now loaded seven times, once from the block and once for each of the six chunk sizes. The files are small enough for that to be acceptable, and I leave the test with 70000 strings on its single block. The opening comment says that GetString gets the same stream as the constructor, which is no longer true for the second reader, so it has to speak of a stream over the same bytes. It should also mention the chunked reading.

@@ -1,9 +1,10 @@
 /*
  * Checks that strings are served by index from a table of which the first 65536 are loaded at
  * construction and the later ones are read from the stream when asked for. The tests write a table
- * into memory, construct CType1StringTable over its byte range, then call GetString with the same
- * stream and a TOnDemand that the caller owns. Damaged copies show when a fault surfaces: in a
- * loaded string at construction, in a later string at its look-up.
+ * into memory, construct CType1StringTable over its byte range, then call GetString with a stream
+ * over the same bytes and a TOnDemand that the caller owns. Damaged copies show when a fault
+ * surfaces: in a loaded string at construction, in a later string at its look-up. Damaged tables and
+ * those around the loaded limit are read from one block and also in chunks, as files may deliver them.
  */
 #include "datasources/zrm1/Type1StringTable.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Testing::Bytes;
+using Testing::ChunkedInputStream;
+using Testing::ChunkSizes;
 using Testing::WriteZrm1;
 using Testing::Zrm1File;
 using Testing::Zrm1Spec;
@@ -55,6 +58,24 @@
 
 // An absent string becomes "(none)", so it cannot pass for an empty one, which is a valid entry.
 std::string TextUtf8(const std::optional<Text>& text) { return text ? String(*text).ToUtf8() : "(none)"; }
+
+// Runs the check over the bytes as one block and then in chunks of each size, so that chunk ends
+// fall inside counts, positions and strings. Each run gets a new stream of the position width.
+template <typename Check>
+void OverEachStream(const Bytes& bytes, uint8_t width, const Check& check) {
+    {
+        SCOPED_TRACE("one block");
+        MemoryInputStream stream(bytes.data(), bytes.size());
+        stream.SetPositionWidth(width);
+        check(stream);
+    }
+    for (size_t chunkSize : ChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        ChunkedInputStream stream(bytes, chunkSize);
+        stream.SetPositionWidth(width);
+        check(stream);
+    }
+}
 
 TEST(Type1StringTable, SeventyThousandStringsKeepTheFirst65536InMemory) {
     // 70000 - 65536 leaves 4464 strings to be read on demand.
@@ -114,6 +135,36 @@
     }
 }
 
+TEST(Type1StringTable, TablesFromEmptyToJustOverTheLoadedLimit) {
+    constexpr uint32_t limit = CType1StringTable::KLoadedStrings;
+    std::vector<std::string> strings;
+    for (uint32_t count : {0u, 1u, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        // The counts ascend, so the list just has to grow.
+        while (strings.size() < count)
+            strings.push_back(Nth(uint32_t(strings.size())));
+        for (uint8_t width : {uint8_t(4), uint8_t(5)}) {
+            SCOPED_TRACE(int(width));
+            const Zrm1File file = StringsFile(strings, width);
+            OverEachStream(file.bytes, width, [&](InputStream& stream) {
+                CType1StringTable table(stream, StringsRange(file));
+                EXPECT_EQ(table.Count(), count);
+                EXPECT_EQ(table.LoadedCount(), count < limit ? count : limit);
+                stream.Seek(11);
+                CType1StringTable::TOnDemand onDemand;
+                // 7 has the long length form and 9 is empty; the others lie at the borders.
+                for (uint32_t i : {0u, 7u, 9u, limit - 2, limit - 1, limit, limit + 1}) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(TextUtf8(table.GetString(stream, i, onDemand)), i < count ? Nth(i) : "(none)");
+                    EXPECT_EQ(stream.Position(), 11);
+                }
+                // Loaded and absent strings are not kept by the reader.
+                EXPECT_EQ(onDemand.index.has_value(), count > limit);
+            });
+        }
+    }
+}
+
 TEST(Type1StringTable, TheStringReadOnDemandLastIsKeptByItsReader) {
     // Three strings lie beyond the loaded 65536; the first two get distinct texts so that a mix-up
     // shows.
@@ -136,7 +187,12 @@
     EXPECT_EQ(table.GetString(stream, 65536, mine)->Data(), units);
     // Reading through yours must leave the string kept in mine alone, which the next look-up
     // checks.
-    EXPECT_EQ(TextUtf8(table.GetString(stream, 65537, yours)), "second");
+    // The other reader brings a stream of its own, which delivers small chunks and stands at another
+    // place.
+    ChunkedInputStream yourStream(file.bytes, 3);
+    yourStream.Seek(17);
+    EXPECT_EQ(TextUtf8(table.GetString(yourStream, 65537, yours)), "second");
+    EXPECT_EQ(yourStream.Position(), 17);
     EXPECT_EQ(TextUtf8(table.GetString(stream, 65536, mine)), "first");
     EXPECT_EQ(TextUtf8(table.GetString(stream, 65537, mine)), "second");
     // The index names the string now kept, so it has to change together with the text.
@@ -154,10 +210,6 @@
     // runs over the table's end therefore still finds bytes in the file, and just the check
     // against the range can give Corrupt; without them the stream would simply end.
     file.bytes.insert(file.bytes.end(), 1000, 0xEE);
-    auto load = [&](const Bytes& bytes) {
-        MemoryInputStream stream(bytes.data(), bytes.size());
-        return ResultOf([&] { CType1StringTable(stream, range); });
-    };
     // Each case damages its own copy of the intact file, so the changes do not add up.
     auto patched = [&](size_t at, uint64_t value, size_t width) {
         Zrm1File damaged = file;
@@ -185,7 +237,9 @@
     // Corrupt.
     for (const auto& c : loading) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(c.bytes), c.code);
+        OverEachStream(c.bytes, 4, [&](InputStream& stream) {
+            EXPECT_EQ(ResultOf([&] { CType1StringTable(stream, range); }), c.code);
+        });
     }
 
     // The entry at positions + 4 * 65536 belongs to the first string read on demand. Strings can
@@ -200,26 +254,59 @@
         {"a position just past the table", patched(positions + 4 * 65536, uint64_t(range.Length() + 1), 4)},
         {"a position inside the position array", patched(positions + 4 * 65536, 4, 4)},
         {"a position before the count", patched(positions + 4 * 65536, 0, 4)},
+        {"a position at the table's end", patched(positions + 4 * 65536, uint64_t(range.Length()), 4)},
+        {"a position at the last byte of the position array", patched(positions + 4 * 65536, 4 + 4 * 65540 - 1, 4)},
         {"a string reaching past the table", patched(file.strings[65539], 2, 1)},
     };
     for (const auto& c : lookups) {
         SCOPED_TRACE(c.name);
-        MemoryInputStream stream(c.bytes.data(), c.bytes.size());
-        CType1StringTable table(stream, range);
-        CType1StringTable::TOnDemand onDemand;
-        // A good look-up comes first, so that the failing one has a kept string it could spoil.
-        EXPECT_EQ(TextUtf8(table.GetString(stream, 65537, onDemand)), "x");
-        stream.Seek(5);
         // One case damages the length of the last string, the others the position of string 65536,
         // so the index has to follow the case.
         uint32_t index = c.name == std::string("a string reaching past the table") ? 65539 : 65536;
-        EXPECT_EQ(ResultOf([&] { table.GetString(stream, index, onDemand); }), Result::Corrupt);
-        // A failed look-up leaves the stream and the kept string as they were.
-        EXPECT_EQ(stream.Position(), 5);
-        // If the index moved on although the read failed, a later look-up of 65536 would be
-        // answered with the text of 65537.
-        EXPECT_EQ(onDemand.index, 65537u);
-        EXPECT_EQ(TextUtf8(table.GetString(stream, 65537, onDemand)), "x");
+        OverEachStream(c.bytes, 4, [&](InputStream& stream) {
+            CType1StringTable table(stream, range);
+            CType1StringTable::TOnDemand onDemand;
+            // A good look-up comes first, so that the failing one has a kept string it could spoil.
+            EXPECT_EQ(TextUtf8(table.GetString(stream, 65537, onDemand)), "x");
+            stream.Seek(5);
+            EXPECT_EQ(ResultOf([&] { table.GetString(stream, index, onDemand); }), Result::Corrupt);
+            // A failed look-up leaves the stream and the kept string as they were.
+            EXPECT_EQ(stream.Position(), 5);
+            // If the index moved on although the read failed, a later look-up of 65536 would be
+            // answered with the text of 65537.
+            EXPECT_EQ(onDemand.index, 65537u);
+            EXPECT_EQ(TextUtf8(table.GetString(stream, 65537, onDemand)), "x");
+        });
+    }
+}
+
+TEST(Type1StringTable, DamagedFiveBytePositions) {
+    // One string lies beyond the loaded ones, and its position is the last entry of the array.
+    const Zrm1File file = StringsFile(std::vector<std::string>(65537, "x"), 5);
+    const Zrm1TableRange range = StringsRange(file);
+    const size_t start = size_t(range.start);
+    const uint64_t sound = file.strings[65536] - start;
+    const uint64_t positions[] = {
+        // With its top byte lost, this would be the sound position again.
+        sound + 0x100000000,
+        // The largest value that five bytes hold.
+        0xFFFFFFFFFF,
+        // The last byte of the position array.
+        4 + 5 * 65537 - 1,
+    };
+    for (uint64_t position : positions) {
+        SCOPED_TRACE(position);
+        Zrm1File damaged = file;
+        damaged.Put(start + 4 + 5 * 65536, position, 5);
+        OverEachStream(damaged.bytes, 5, [&](InputStream& stream) {
+            CType1StringTable table(stream, range);
+            stream.Seek(5);
+            CType1StringTable::TOnDemand onDemand;
+            EXPECT_EQ(ResultOf([&] { table.GetString(stream, 65536, onDemand); }), Result::Corrupt);
+            EXPECT_EQ(stream.Position(), 5);
+            // Nothing was kept before, and a failed look-up keeps nothing.
+            EXPECT_FALSE(onDemand.index);
+        });
     }
 }
 
